The corpus checks in the signaling robustness test hide why they fail. When a corpus folder cannot be listed, the error is dropped and the folder counts as empty, so a wrong LUMEN_SOURCE_DIR can silently shrink a test's input or appear as one missing seed after another. Corpus files that cannot be opened or fully read, and seed files that cannot be written, also go unreported. Such problems should fail the test with the path and, where known, the system's reason. Seed, session-count and reliable-layer statistics failures should say which input they concern.

ReadCorpus passes a std::error_code to directory_iterator and then never looks at it. That overload does not throw when the folder cannot be opened: it sets the code and gives an end iterator. The loop body therefore never runs, and the function returns an empty vector. To its callers, a folder that does not exist and a folder with no files in it are the same thing.

The path is easy to get wrong, because CorpusDir falls back to "." when LUMEN_SOURCE_DIR is not set. Take a run with the variable unset, started from a directory that has no testdata folder. For signaling_receive the path is "./testdata/fuzz/signaling_receive", the iterator fails, and the present code returns zero entries without a word. With the new code the same call records a failure that says the folder cannot be listed, names that path, adds the system's message for the error code, and notes that LUMEN_SOURCE_DIR is not set.

What happens after the empty result depends on the caller. CheckCorpus compares each seed with an empty corpus and reports each one as missing, with its full hex text and the advice to set LUMEN_WRITE_SIGNALING_CORPUS. That advice is wrong when the real fault is the source directory, since following it would create a second corpus in the wrong place. A caller that only adds the corpus files to its built-in seeds would probably pass with less input than intended, which is worse than a confusing failure.

I keep the signature of ReadCorpus and let it record its own failures with ADD_FAILURE. The alternative is to return a status next to the vector and have each caller test it, but the callers only want the bytes, and a forgotten check would bring back the present silence. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and a test that can continue with its built-in seeds still does so.

The range-based loop has a second weakness. The error code covers only the construction of the iterator, while the plain increment used by the loop may throw if reading the folder fails halfway. I replace it with an explicit loop that calls increment(ec), so both kinds of error arrive in the same variable. If the listing fails partway I return nothing, because a partial listing would make CheckCorpus blame seeds that may well be there.

There is one legitimate case for a missing folder: a run with LUMEN_WRITE_SIGNALING_CORPUS set, in which a test may read the corpus before CheckCorpus has created it. ReadCorpus accepts a missing or empty folder in that mode only. Any other listing error, such as denied permission, is still reported then. In an ordinary run an existing folder without files is also a failure, with a text of its own, since the listing itself succeeded and there is no system message to show.

Individual files have the same problem on a smaller scale. An ifstream that fails to open gives an istreambuf_iterator that is already at its end, so the present code adds an empty entry to the corpus. I report the file by its path and skip it. A genuinely empty file must stay acceptable, because an empty datagram is a reasonable fuzzing input, so emptiness alone cannot be the test for a bad read.

For a read that stops early, checking the stream state afterwards does not help, since the iterators work on the stream buffer and do not set the stream's flags. I compare the number of bytes read with std::filesystem::file_size instead. A file of 40 bytes from which only 16 arrive would now fail with both numbers and the path, whereas at present the 16 bytes are used as if they were the whole file. An empty file gives 0 and 0 and passes.

The writing branch of CheckCorpus has the opposite gap. create_directories is called in its throwing form, so a folder that cannot be created ends the test with an exception rather than with an explanation of what was being attempted. I use the error_code form, record the path and the reason, and return, because writing into a folder that does not exist cannot succeed. An already existing folder leaves the code clear, so rewriting a corpus works as before.

The ofstream is not checked at all today. On a full disk or a read-only file the write fails quietly, and the first sign is a "seed missing" message advising the very command that was just run. I close the stream explicitly before testing it, because buffered data may reach the disk only at close, and a check made before that could miss the error. The file names stay seed-00.bin, seed-01.bin and so on. A small helper builds them so that the failure message can use the same name.

After reading, CheckCorpus returns when the corpus is empty. This drops no check. Outside the writing mode ReadCorpus records a failure on each path that leads to an empty result, and in the writing mode an empty result with seeds to store means that the creation, the writes or the reads have already failed and been recorded. What disappears is only the series of missing-seed messages after the real one. When some files are present, each absent seed is still reported, now with the name under which it would be written.

The session test asserts that there are at least 8 sessions, but a failure gives only the two numbers. I add the folder to the message, and the fact that LUMEN_WRITE_SIGNALING_CORPUS does not write these files, since the setting's name suggests that it would. With 5 files present, the present output compares 5 with 8; the new output does the same and also says where the sessions belong.

Two other failures lack context. The three lower limits on the reliable layer's statistics depend on which packets were mutated, so a change in the set of packets can shift them. A SCOPED_TRACE with the number of packets and the corpus folder makes that visible without touching the limits of 1000, 100 and 10. In the codec test a refused seed is shown only as hex, so I iterate by index and print the seed's number before the hex. The rule for skipping acknowledgements and framed packets stays as it is.

I do not add a test that deliberately breaks a folder, because it would have to change environment variables in the process or expect failures from helpers that sit in the same file. What matters is that a healthy checkout passes exactly as it does now, and the new checks ask only for readable, non-empty folders and for files whose size agrees with what was read. The one addition to the includes is system_error, for std::errc, which distinguishes a missing folder from other errors.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "realtime/signaling/signaling_test_util.h"
 #include "realtime/signaling/testing/signaling_fuzz.h"
@@ -25,15 +26,54 @@
   return std::string(root ? root : ".") + "/testdata/fuzz/" + name;
 }
 
+// Where CorpusDir starts from, for failure messages.
+std::string CorpusRootNote() {
+  const char* root = std::getenv("LUMEN_SOURCE_DIR");
+  return root ? std::string(" (LUMEN_SOURCE_DIR is ") + root + ")"
+              : std::string(" (LUMEN_SOURCE_DIR is not set, the working directory is used)");
+}
+
+bool WritingCorpora() { return std::getenv("LUMEN_WRITE_SIGNALING_CORPUS") != nullptr; }
+
+// The name under which CheckCorpus writes seed `i`.
+std::string SeedFile(size_t i) {
+  char file[32];
+  std::snprintf(file, sizeof file, "seed-%02zu.bin", i);
+  return file;
+}
+
+// The files of a corpus folder in name order. What cannot be read is a test
+// failure, so that a wrong folder does not pass for an empty corpus; only a
+// run that writes the corpora may find the folder missing or empty.
 std::vector<Bytes> ReadCorpus(const std::string& name) {
+  const std::string dir = CorpusDir(name);
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(CorpusDir(name), ec)) files.push_back(e.path());
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) files.push_back(it->path());
+  const bool missing = ec == std::errc::no_such_file_or_directory;
+  if (ec && !(missing && WritingCorpora())) {
+    ADD_FAILURE() << "cannot list corpus folder " << dir << ": " << ec.message() << CorpusRootNote();
+    return {};
+  }
+  if (files.empty() && !WritingCorpora()) {
+    ADD_FAILURE() << "corpus folder " << dir << " holds no files" << CorpusRootNote();
+  }
   std::sort(files.begin(), files.end());
   std::vector<Bytes> out;
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open corpus file " << f.string();
+      continue;
+    }
     out.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::uintmax_t size = std::filesystem::file_size(f, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot get the size of corpus file " << f.string() << ": " << ec.message();
+    } else {
+      EXPECT_EQ(out.back().size(), size) << "corpus file " << f.string() << " was not read as a whole";
+    }
   }
   return out;
 }
@@ -41,20 +81,28 @@
 // Rewrites the corpus folder from the seeds when LUMEN_WRITE_SIGNALING_CORPUS
 // is set; otherwise checks that it holds every seed.
 void CheckCorpus(const std::string& name, const std::vector<Bytes>& seeds) {
-  if (std::getenv("LUMEN_WRITE_SIGNALING_CORPUS")) {
-    std::filesystem::create_directories(CorpusDir(name));
+  const std::string dir = CorpusDir(name);
+  if (WritingCorpora()) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot create corpus folder " << dir << ": " << ec.message() << CorpusRootNote();
+      return;
+    }
     for (size_t i = 0; i < seeds.size(); ++i) {
-      char file[32];
-      std::snprintf(file, sizeof file, "/seed-%02zu.bin", i);
-      std::ofstream out(CorpusDir(name) + file, std::ios::binary);
+      const std::string file = dir + "/" + SeedFile(i);
+      std::ofstream out(file, std::ios::binary);
       out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+      out.close();  // a full disk may show only here
+      EXPECT_TRUE(out.good()) << "cannot write corpus file " << file;
     }
   }
   const std::vector<Bytes> corpus = ReadCorpus(name);
-  for (const Bytes& s : seeds) {
-    EXPECT_NE(std::find(corpus.begin(), corpus.end(), s), corpus.end())
-        << "seed missing from " << CorpusDir(name) << " (LUMEN_WRITE_SIGNALING_CORPUS=1 writes it): "
-        << vorn::testing::ToHex(s);
+  if (corpus.empty()) return;  // the reason is already reported, by ReadCorpus or the writing above
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_NE(std::find(corpus.begin(), corpus.end(), seeds[i]), corpus.end())
+        << "seed " << i << " missing from " << dir << " (LUMEN_WRITE_SIGNALING_CORPUS=1 writes it as "
+        << SeedFile(i) << "): " << vorn::testing::ToHex(seeds[i]);
   }
 }
 
@@ -136,6 +184,9 @@
   // first checks of the reliable layer.
   for (const Bytes& b : packets) testing::FuzzSignalingReceive(b.data(), b.size(), persistent.layer());
   const RtcpAppSignalReliableStats& s = persistent.layer()->stats();
+  // The counts depend on what was mutated.
+  SCOPED_TRACE("mutated from " + std::to_string(packets.size()) + " packets, the seeds and the files of " +
+               CorpusDir("signaling_receive"));
   EXPECT_GT(s.recv_reliable, 1000u);
   EXPECT_GT(s.recv_dup_or_out_of_window, 100u);
   EXPECT_GT(s.max_recv_store, 10u);
@@ -144,7 +195,8 @@
 TEST(SignalingRobustnessTest, SeededMutationsOfWholeSessionsInBothModes) {
   testing::NetsdkLogCapture quiet(kNetsdkLogOff);
   const std::vector<Bytes> sessions = ReadCorpus("signaling_session");
-  ASSERT_GE(sessions.size(), 8u);
+  ASSERT_GE(sessions.size(), 8u) << "too few sessions in " << CorpusDir("signaling_session")
+                                 << "; LUMEN_WRITE_SIGNALING_CORPUS does not write them" << CorpusRootNote();
   std::mt19937_64 rng(20261213);
   for (int i = 0; i < 1500; ++i) {
     Bytes s = Mutate(sessions, rng);
@@ -167,10 +219,13 @@
   vorn::TeskRtcpApp codec;
   vorn::testing::RecordingHandler handler;
   codec.RegisterHandler(&handler);
-  for (const Bytes& b : testing::SignalingReceiveSeeds()) {
+  const std::vector<Bytes> seeds = testing::SignalingReceiveSeeds();
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const Bytes& b = seeds[i];
     const uint8_t first = b.empty() ? 0 : b[0];
     if ((first & 0x1F) == 30 || (b.size() > 12 && b[12] == 3)) continue;  // acknowledgements and framed ones
-    EXPECT_TRUE(codec.ReceiveData(b.data(), b.size())) << vorn::testing::ToHex(b);
+    EXPECT_TRUE(codec.ReceiveData(b.data(), b.size()))
+        << "the codec refused seed " << i << " of " << b.size() << " bytes: " << vorn::testing::ToHex(b);
   }
 }
 
